When one of the two SHA-256 benchmarks cannot hash its file, the report says almost nothing. The EVP side says "read or digest failed" whether the file did not open, a read broke off, the size was wrong or OpenSSL refused a step. The stream side says only "stream digest failed".

Each message should say what went wrong: on the EVP side the step, with the system's or OpenSSL's reason where there is one, and on the stream side whether the file, the reading or the digest was at fault. What is measured and what counts as a failure should stay the same.

Both benchmarks already notice failure, but they discard the cause before reporting it. `hashStreamedEVP` folds everything into one `bool`: a failed `open`, a null context, a refused `EVP_DigestInit_ex`, a read error other than `EINTR`, a refused update, a wrong byte count and a refused final step all come back as `false`. The caller can then only pass the fixed text "read or digest failed" to `SkipWithError`. Somebody who sees that text has to rerun the program under a tracer to learn which of seven different things happened.

The simplest repair is to let the function return the reason instead of the flag. I make it return a `std::string` that is empty on success and describes the failure otherwise. An out-parameter beside the `bool` would also work, but then there would be two values to keep consistent. Printing to standard error inside the function would separate the reason from the benchmark it belongs to, whereas text given to `SkipWithError` appears on that benchmark's own row. On success the cost is two empty strings per 256 MiB pass, which is nothing next to the hashing.

The system errors need care with `errno`. `close(fd)` runs after the loop and may overwrite it, so the reason has to be recorded inside the loop. I also copy `errno` into a local before building the message, because `std::to_string` and the concatenation may allocate memory and disturb it. `EINTR` still leads to another read, exactly as now. The read message includes the offset reached, since an error at byte 0 and one halfway through the file point to different causes.

For OpenSSL the return value alone says only that a step was refused; the reason sits in the library's error queue. A small helper, `opensslFailure`, takes the step's name and adds the text of the latest recorded error. I use `ERR_peek_last_error` because the latest entry is the one most likely to belong to the call that has just failed, even if something older was left in the queue. When the queue is empty the helper says "no error recorded" instead of formatting code 0 as if it were an error.

The byte count becomes a message of its own. Suppose the file has been cut to 104857600 bytes, while `kFileSize` is 268435456. Today every read and update succeeds, the final comparison is false and the report is "read or digest failed", although neither a read nor a digest step failed. With the new lines the report is "read 104857600 of 268435456 bytes". The comparison remains an inequality, so a file that has grown is still refused, and the same wording fits that case.

The stream side is harder, because `sha256` deliberately returns an empty text for every kind of failure and takes over the reference it is given. By the time the benchmark sees the empty hash, the temporary stream has been released. The stream does know more, though: `isValid()` is false when the file was not a readable regular file, and `failed()` is true after a read error or a short file. I therefore keep a second reference in an `RVAutoPtr`, call `addRef()` before handing the pointer over, and question the stream only when the hash has the wrong length. Opening the file again after a failure to look for the cause would examine a different moment and might find nothing wrong.

If the stream is valid and reports no failure, what remains from the digest's contract is a refused digest step, and the third message says so. As a second example, take a file that has been deleted before the benchmarks run. The EVP side now reports "open failed: No such file or directory" on Linux, and the stream side reports "stream digest failed: the file was not a readable regular file" where it used to stop after the first three words.

The measurement should not shift. The stream is still created and destroyed inside each iteration, so opening and closing the file stay in the timed part; the additions are one atomic increment and its matching decrement. I leave the loops running after a failure as they do now, because changing that is a separate question from what the message says. The strings go to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

There is no test to extend here, and the healthy path needs only a normal run in which both rows still show times. The failure texts can be checked by hand by truncating or deleting the temporary file between the two benchmarks. The points to confirm are that a short file gives both byte counts on the EVP side, and that the stream side distinguishes a missing file from one that shrinks while it is being read.

@@ -3,6 +3,7 @@
 // read once untimed), the read timed on both sides. Each piece stays in the processor's cache
 // between its read and its digest on both sides, so the reference is as quick as a streamed hash
 // can be. Target: the stream digest at least 0.9 times as fast.
+#include "corelib/RVRef.h"
 #include "corelib/crypto/RVDigest.h"
 #include "corelib/fs/RVInputFilesStream.h"
 
@@ -10,11 +11,13 @@
 #include "bench/support/BenchFile.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,26 +33,46 @@
 constexpr size_t kFileSize = brindle::bench::kBenchFileSize;
 constexpr int kStreamBufferSize = static_cast<int>(brindle::bench::kBenchBufferSize);
 
-// Reads the file in kBenchBufferSize pieces, each handed to EVP before the next is read; false when
-// a read or a digest step failed, or the file ended short.
-bool hashStreamedEVP(const std::string& path, unsigned char* buffer, unsigned char* digest) {
+// The failed step with the latest error OpenSSL recorded, if any.
+std::string opensslFailure(const std::string& step) {
+    const unsigned long code = ERR_peek_last_error();
+    char text[256] = "no error recorded";
+    if (code != 0)
+        ERR_error_string_n(code, text, sizeof(text));
+    return step + " failed: " + text;
+}
+
+// Reads the file in kBenchBufferSize pieces, each handed to EVP before the next is read. The empty
+// text when the whole file was hashed, else what went wrong, for the benchmark's report.
+std::string hashStreamedEVP(const std::string& path, unsigned char* buffer, unsigned char* digest) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return std::string("open failed: ") + strerror(errno);
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    std::string failure;
+    if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        failure = opensslFailure("digest setup");
     size_t total = 0;
-    for (ssize_t got; ok && (got = read(fd, buffer, kBenchBufferSize)) != 0;) {
+    for (ssize_t got; failure.empty() && (got = read(fd, buffer, kBenchBufferSize)) != 0;) {
         if (got < 0) {
-            ok = errno == EINTR;
+            const int error = errno;  // building the text may change errno
+            if (error != EINTR)
+                failure = "read failed at byte " + std::to_string(total) + ": " + strerror(error);
             continue;
         }
-        ok = EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(got)) == 1;
+        if (EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(got)) != 1)
+            failure = opensslFailure("digest update at byte " + std::to_string(total));
         total += static_cast<size_t>(got);
     }
     close(fd);
+    if (!failure.empty())
+        return failure;
+    if (total != kFileSize)
+        return "read " + std::to_string(total) + " of " + std::to_string(kFileSize) + " bytes";
     unsigned int size = 0;
-    return ok && total == kFileSize && EVP_DigestFinal_ex(context.get(), digest, &size) == 1;
+    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
+        return opensslFailure("digest final step");
+    return {};
 }
 
 void BM_Sha256StreamedEVP(benchmark::State& state) {
@@ -57,24 +80,36 @@
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBenchBufferSize]);
     unsigned char digest[EVP_MAX_MD_SIZE];
     // One untimed pass brings the file into the page cache.
-    if (!hashStreamedEVP(path, buffer.get(), digest))
-        state.SkipWithError("read or digest failed");
+    if (const std::string failure = hashStreamedEVP(path, buffer.get(), digest); !failure.empty())
+        state.SkipWithError(failure.c_str());
     for (auto _ : state) {
-        if (!hashStreamedEVP(path, buffer.get(), digest))
-            state.SkipWithError("read or digest failed");
+        if (const std::string failure = hashStreamedEVP(path, buffer.get(), digest); !failure.empty())
+            state.SkipWithError(failure.c_str());
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_Sha256StreamedEVP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the digest gave no hash, as far as the stream it read can tell.
+const char* streamFailure(const rv::RVInputFilesStream& stream) {
+    if (!stream.isValid())
+        return "stream digest failed: the file was not a readable regular file";
+    if (stream.failed())
+        return "stream digest failed: a read failed or the file ended short";
+    return "stream digest failed: the stream reports no failure, so a digest step failed";
+}
+
 void BM_Sha256StreamDigest(benchmark::State& state) {
     const std::string& path = benchFile().path;
     for (auto _ : state) {
-        const std::string hash = rv::crypto::sha256(new rv::RVInputFilesStream(rv::fs::RVFile(path), true),
-                                                    kStreamBufferSize);
+        // The digest releases one reference; the other keeps the stream to be asked about a failure.
+        const rv::RVAutoPtr<rv::RVInputFilesStream> stream(
+            new rv::RVInputFilesStream(rv::fs::RVFile(path), true));
+        stream->addRef();
+        const std::string hash = rv::crypto::sha256(stream.get(), kStreamBufferSize);
         if (hash.size() != 64)
-            state.SkipWithError("stream digest failed");
+            state.SkipWithError(streamFailure(*stream));
         benchmark::DoNotOptimize(hash.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
